The tests for the input rules check the filter, the character classes, the width conversion and the layout masks mostly at single points. A filter that misbehaves for an untested combination of mode and classes passes, and so does a symbol table with the right length but the wrong order.

Extend the tests so that the filter is checked in every mode with every non-empty set of classes, and so that range ends, full-width look-alikes, letter case and mask lengths are pinned down. Existing checks must stay, and the functions under test must not change.

The filter takes a mode and a set of classes, and the table feeds it chosen combinations of the two. The rows at the end of that table show the pattern: "blank is its own class" uses `cubAllow` with `kNumber`, and so does "rejected character before the caret". Each row is precise, but it speaks for one setting and one short input. With three modes and five classes there are 93 combinations that allow at least one class, and a table of hand-written rows will not reach them all.

I could write more rows, and I do add four where a particular result matters. For full coverage, though, rows are the wrong tool, because 93 expected strings would be tedious to review and easy to get wrong. Some rules hold whatever the classes are, so I check those rules instead. `::testing::Combine` over the modes and the numbers 1 to 31 gives each combination its own test instance. `TJRBValidTextType::fromInt` turns the number into the set of classes. The empty set stays out, because I have no firm basis for what it should do.

The sweep needs an input in which each kind of character occurs. `SweepText` takes the codes 0x20 to 0x7E, appends the full-width partner of each, and ends with 中, é and U+FF0E, which have no half-width partner. That makes 95 partners and three more double-byte characters, so the input must contain 98 of them. I assert that number first, since a failed conversion would otherwise quietly weaken the sweep.

Three statements about width follow from the modes. Under `cubAllow` the double-byte characters pass, as the row "double-byte always passes cubAllow" already says, so all 98 must still be there. Under `cubOnly` the whole output must be double-byte, and under `cubNo` none of it may be. In addition, any half-width character left in the output must belong to a valid class. This also holds when a letter changes case on the way, because the check looks at the character that comes out.

The filter is applied on every change of the edit's text, so it regularly receives text that it has already filtered. A second run must therefore return the same text and leave the caret alone. I start the caret at 1, on the blank. If the blank is dropped, the caret becomes 0, and otherwise it stays 1. Both values lie within the output, so the second run does not depend on a caret past the end of the text.

Those checks would accept a filter that drops too much under `cubNo`, because an empty output breaks none of them. The second sweep test closes that hole by passing one half-width character at a time with caret 1. When its class is valid, one character must come out and the caret must stay at 1; otherwise nothing comes out and the caret must be 0. I skip letters of an invalid class outside `cubOnly`, because the filter may convert their case instead of dropping them, and fixed examples describe that better.

The caret deserves a concrete example. The present row `1x23` with caret 4 expects `123` and caret 4, because the character before the caret is kept. No row there that keeps a character shows an earlier rejection combined with a rejected character at the caret itself. The new row `1x2y3` with caret 4 points at `y`, so the output is `123` and the caret must become 2, the length of the accepted text `12`. A filter that merely subtracted one would return 3, which the new row catches. Its companion, `12x3` with caret 2, checks that a rejection after the caret does not move it.

In the symbol table test, `TableSymbols()` is checked for its size of 32 and nothing more in those lines. A table with two symbols exchanged would therefore still pass there. I insert a hyphen before the last character of `TableSymbols()` and compare the result with `DefaultValidSymbols()`. This pins both the content and the order, and it says exactly what the test's name promises.

The round-trip loop counts the rows whose full-width form is not at +0xFEE0 and expects eight. It says nothing about the codes that do lie at that distance from those eight half-width characters. For the square bracket, 0x5B + 0xFEE0 is 0xFF3B, while the table's partner is 〔. A `ToHalfWidth` that fell back to subtracting the distance would turn U+FF3B into `[`, and no check in that loop would notice. The new check sits in the same branch as the counter, so it covers all eight rows and also requires the character to stay unchanged.

The loop after it converts only `a` to `z`, and only towards full width. I replace it with one over the digits, the capitals and the small letters that converts each character there and back. The letters it checks today keep the same expected codes, because 0xFF41 + (c - `a`) equals c + 0xFEE0. In the other direction, 中 is tested against `ToFullWidth` but not against `ToHalfWidth`, so I add the second call and check that the character survives both.

Classification by range goes wrong most easily at the ends of a range. I therefore check the first and last digit, capital and small letter in both widths, together with both blanks. They must keep their class even with an empty symbol list, since the list concerns symbols alone. The characters just outside the ranges, such as `/` and `:`, must be symbols with `kAll` and have no class with an empty list. U+FF3B and U+FF40 also border the letter ranges, but they have no partner in the table, so they belong to no class.

`ApplyLetterCase` is declared as a function of its own, so I test it directly instead of only through the filter. A small letter becomes a capital when capitals alone are valid, and the reverse holds for small letters, in both widths. Nothing changes when both cases are valid or when neither is. I leave out sets that combine one letter case with other classes, because the header's wording about "only upper case" can be read in two ways, and a test should not settle that by guessing.

For masks, five `C` must shrink to four, and a mask that is already in its stored form must normalise to itself. The rows for `CheckMaskMismatch` gain texts that are too short and too long, two pairs of `C` against two Chinese characters, and places filled with the wrong kind of character. One further test passes a narrower symbol list: `%` fits `!` with `kAll`, but it must not fit with `!@#$^*()`, which shows that the list argument is really used.

The opening comment has to mention the sweep, since it describes how the tests are organised. The file also needs `<algorithm>` for `std::count_if` and `<tuple>` for the combined parameter. I have not run the new checks. Each expectation rests on a rule in the header or on a result that an existing test already fixes, so a failure would probably point to a real difference between those rules and the code.

@@ -2,15 +2,18 @@
  * Checks the functions that filter, classify, convert, validate and format input text, called
  * directly without a widget. The filter cases form a parameterised table in which the mode governs
  * the width, the classes decide which characters stay and the symbol list narrows the symbol
- * class. The remaining tests compare fixed inputs with fixed results, and the money tests pass
- * their locale in, so the machine's settings play no part.
+ * class. A sweep then runs the filter in every mode with every non-empty set of classes and checks
+ * the rules that hold for all of them. The remaining tests compare fixed inputs with fixed results,
+ * and the money tests pass their locale in, so the machine's settings play no part.
  */
 #include "JRBInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -90,7 +93,81 @@
         FilterCase{"double-byte always passes cubAllow", cubAllow, kNumber, kAll, u"中1a"_s, 3, u"中1"_s, 2},
         FilterCase{"blank is its own class", cubAllow, kNumber, kAll, u"1 2"_s, 2, u"12"_s, 1},
         FilterCase{"rejected character before the caret", cubAllow, kNumber, kAll, u"1x23"_s, 4, u"123"_s,
-                   4}));
+                   4},
+        FilterCase{"rejected character after the caret", cubAllow, kNumber, kAll, u"12x3"_s, 2, u"123"_s, 2},
+        FilterCase{"rejected characters before and at the caret", cubAllow, kNumber, kAll, u"1x2y3"_s, 4,
+                   u"123"_s, 2},
+        FilterCase{"cubOnly widens the digit and drops the letter", cubOnly, kNumber, kAll, u"1a２"_s, 2,
+                   u"１２"_s, 1},
+        FilterCase{"both letter cases valid, none converted", cubAllow, ceftUpperCase | ceftLowerCase, kAll,
+                   u"aBｃ"_s, 3, u"aBｃ"_s, 3}));
+
+// The printable ASCII characters, each followed by its full-width partner, and at the end three
+// double-byte characters without a half-width partner.
+QString SweepText()
+{
+    QString text;
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+        QChar c(code);
+        text += c;
+        if (ToFullWidth(c))
+            text += c;
+    }
+    return text + u"中é\uFF0E"_s;
+}
+
+qsizetype CountDoubleBytes(const QString &text)
+{
+    return std::count_if(text.begin(), text.end(), IsDoubleByte);
+}
+
+class FilterSweep : public ::testing::TestWithParam<std::tuple<TJRBUseBig5Type, unsigned>>
+{
+protected:
+    const TJRBUseBig5Type mode = std::get<0>(GetParam());
+    const TJRBValidTextType classes = TJRBValidTextType::fromInt(std::get<1>(GetParam()));
+};
+
+TEST_P(FilterSweep, OutputObeysTheSettingsAndFiltersToItself)
+{
+    const QString input = SweepText();
+    // The 95 partners and the three characters at the end.
+    ASSERT_EQ(CountDoubleBytes(input), 98);
+    int caret = 1;
+    const QString output = FilterInputText(input, caret, mode, classes, kAll);
+    // cubAllow keeps all double-byte characters, cubOnly leaves nothing else and cubNo leaves none.
+    EXPECT_EQ(CountDoubleBytes(output), mode == cubAllow ? 98 : mode == cubOnly ? output.size() : 0);
+    for (QChar c : output) {
+        if (!IsDoubleByte(c)) {
+            EXPECT_TRUE(classes.testFlag(CharClassOf(c, kAll))) << qPrintable(QString(c));
+        }
+    }
+    // The filter runs on every change, so it meets its own output again.
+    const int caretBefore = caret;
+    EXPECT_EQ(FilterInputText(output, caret, mode, classes, kAll), output);
+    EXPECT_EQ(caret, caretBefore);
+}
+
+TEST_P(FilterSweep, HalfWidthCharacterStaysByItsClass)
+{
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+        const QChar c(code);
+        const bool valid = classes.testFlag(CharClassOf(c, kAll));
+        // Outside cubOnly a letter of the other case may be converted instead of dropped, which the
+        // table above covers.
+        if (!valid && c.isLetter() && mode != cubOnly)
+            continue;
+        int caret = 1;
+        const QString output = FilterInputText(QString(c), caret, mode, classes, kAll);
+        EXPECT_EQ(output.size(), valid ? 1 : 0) << qPrintable(QString(c));
+        EXPECT_EQ(caret, valid ? 1 : 0) << qPrintable(QString(c));
+    }
+}
+
+// Five classes give the sets 1 to 31; the empty set is left out.
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndClasses, FilterSweep,
+    ::testing::Combine(::testing::Values(cubAllow, cubOnly, cubNo), ::testing::Range(1u, 32u)));
 
 TEST(SymbolTable, DefaultValidSymbolsAreTheTableWithASecondHyphen)
 {
@@ -99,6 +176,10 @@
     // the final slash.
     EXPECT_EQ(DefaultValidSymbols().size(), 33);
     EXPECT_EQ(TableSymbols().size(), 32);
+    // The sizes alone would not notice two symbols that changed places.
+    QString withHyphen = TableSymbols();
+    withHyphen.insert(withHyphen.size() - 1, QChar(u'-'));
+    EXPECT_EQ(withHyphen, DefaultValidSymbols());
 }
 
 // Every pair of the table converts both ways; eight rows are not at +0xFEE0, which a shortcut
@@ -122,15 +203,23 @@
         EXPECT_EQ(c, half.at(i)) << "row " << i + 1;
         // The eight rows are the blank, the caret sign, the double quote, the backquote, both
         // square brackets, the apostrophe and the full stop.
-        if (full.at(i).unicode() != half.at(i).unicode() + 0xFEE0)
+        if (full.at(i).unicode() != half.at(i).unicode() + 0xFEE0) {
             ++offTheRange;
+            // The character at the fixed distance is in no row, so it has no half-width partner.
+            QChar lookAlike(half.at(i).unicode() + 0xFEE0);
+            EXPECT_FALSE(ToHalfWidth(lookAlike)) << "row " << i + 1;
+            EXPECT_EQ(lookAlike.unicode(), half.at(i).unicode() + 0xFEE0) << "row " << i + 1;
+        }
     }
     EXPECT_EQ(offTheRange, 8);
-    for (char16_t c = u'a'; c <= u'z'; ++c) {
-        QChar x(c);
+    const QString plain = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s;
+    for (QChar c : plain) {
+        QChar x = c;
         ASSERT_TRUE(ToFullWidth(x));
-        // Letters do follow the fixed distance: a is 0x61, and 0x61 + 0xFEE0 = 0xFF41.
-        EXPECT_EQ(x.unicode(), 0xFF41 + (c - u'a'));
+        // Digits and letters do follow the fixed distance: a is 0x61, and 0x61 + 0xFEE0 = 0xFF41.
+        EXPECT_EQ(x.unicode(), c.unicode() + 0xFEE0);
+        ASSERT_TRUE(ToHalfWidth(x));
+        EXPECT_EQ(x, c);
     }
     // This character lies at the fixed distance from the full stop, but the table pairs the full
     // stop with U+3002. The conversion therefore reports failure and leaves the character as it
@@ -140,6 +229,8 @@
     EXPECT_EQ(stop.unicode(), 0xFF0E);
     QChar chinese(u'中');
     EXPECT_FALSE(ToFullWidth(chinese));
+    EXPECT_FALSE(ToHalfWidth(chinese));
+    EXPECT_EQ(chinese, QChar(u'中'));
 }
 
 TEST(CharClass, ByRangeThenBySymbol)
@@ -153,6 +244,51 @@
     // bracket belongs to no class.
     EXPECT_EQ(CharClassOf(QChar(0x3014), u"!"_s), ceftNone);
     EXPECT_EQ(CharClassOf(QChar(u'中'), kAll), ceftNone);
+    // The ends of each range in both widths. Their class does not depend on the symbol list.
+    struct Range
+    {
+        QString ends;
+        TJRBValidTextTypeMember charClass;
+    } ranges[] = {
+        {u"09０９"_s, ceftNumber},
+        {u"AZＡＺ"_s, ceftUpperCase},
+        {u"azａｚ"_s, ceftLowerCase},
+        {u" 　"_s, ceftSpace},
+    };
+    for (const Range &range : ranges) {
+        for (QChar c : range.ends) {
+            EXPECT_EQ(CharClassOf(c, kAll), range.charClass) << qPrintable(QString(c));
+            EXPECT_EQ(CharClassOf(c, QString()), range.charClass) << qPrintable(QString(c));
+        }
+    }
+    // The characters just outside the ranges are symbols, and only if the list has them.
+    const QString neighbours = u"/:@[`{／：＠｛"_s;
+    for (QChar c : neighbours) {
+        EXPECT_EQ(CharClassOf(c, kAll), ceftSymbol) << qPrintable(QString(c));
+        EXPECT_EQ(CharClassOf(c, QString()), ceftNone) << qPrintable(QString(c));
+    }
+    // These two border the full-width letters as well, but the table has no partner for them.
+    EXPECT_EQ(CharClassOf(QChar(0xFF3B), kAll), ceftNone);
+    EXPECT_EQ(CharClassOf(QChar(0xFF40), kAll), ceftNone);
+}
+
+TEST(LetterCase, ConvertsOnlyWhenOneCaseIsValid)
+{
+    struct Case
+    {
+        QChar from;
+        TJRBValidTextType classes;
+        QChar to;
+    } cases[] = {
+        {u'q', kUpper, u'Q'},   {u'Q', ceftLowerCase, u'q'}, {u'ｑ', kUpper, u'Ｑ'},
+        {u'Ｑ', ceftLowerCase, u'ｑ'}, {u'q', ceftAll, u'q'}, {u'Q', ceftAll, u'Q'},
+        {u'q', kNumber, u'q'},  {u'Q', kNumber, u'Q'},       {u'1', kUpper, u'1'},
+    };
+    for (const Case &c : cases) {
+        QChar letter = c.from;
+        ApplyLetterCase(letter, c.classes);
+        EXPECT_EQ(letter, c.to) << qPrintable(QString(c.from));
+    }
 }
 
 TEST(CheckMask, Normalisation)
@@ -164,6 +300,10 @@
     // Letters are upper-cased before the test, x is dropped, and the blank and the symbol stay.
     EXPECT_EQ(NormalizeCheckMask(u"cc9x e!"_s), u"CC9 E!"_s);
     EXPECT_EQ(NormalizeCheckMask(QString()), QString());
+    EXPECT_EQ(NormalizeCheckMask(u"CCCCC"_s), u"CCCC"_s);
+    // A mask in its stored form stays as it is.
+    for (const QString &mask : {u"9999"_s, u"9E"_s, u"CC"_s, u"CC9 E!"_s})
+        EXPECT_EQ(NormalizeCheckMask(mask), mask);
 }
 
 TEST(CheckMask, Mismatch)
@@ -178,10 +318,24 @@
         {u"CC9"_s, u"中1"_s, false},   {u"CC9"_s, u"ab1"_s, true},    {u"CC9"_s, u"中12"_s, true},
         {u"9 E!"_s, u"1 a!"_s, false}, {u"9 E!"_s, u"1　a!"_s, true}, {u"99"_s, QString(), true},
         {u"E"_s, u"é"_s, true},        {u"9"_s, u"１"_s, true},
+        // Two pairs take two characters; a text that is too short or too long does not fit.
+        {u"CCCC"_s, u"中文"_s, false}, {u"CCCC"_s, u"中"_s, true},    {u"99"_s, u"12"_s, false},
+        {u"99"_s, u"1"_s, true},       {u"99"_s, u"123"_s, true},
+        // Each place refuses a half-width character of another class.
+        {u"9"_s, u"a"_s, true},        {u"E"_s, u"1"_s, true},        {u" "_s, u"1"_s, true},
+        {u"!"_s, u"a"_s, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckMaskMismatch(c.mask, c.text, kAll), c.mismatch)
             << qPrintable(c.mask + u" / "_s + c.text);
+}
+
+TEST(CheckMask, SymbolPlaceFollowsTheList)
+{
+    const QString narrow = u"!@#$^*()"_s;
+    EXPECT_FALSE(CheckMaskMismatch(u"!"_s, u"%"_s, kAll));
+    EXPECT_TRUE(CheckMaskMismatch(u"!"_s, u"%"_s, narrow));
+    EXPECT_FALSE(CheckMaskMismatch(u"!"_s, u"#"_s, narrow));
 }
 
 TEST(ErrorText, Reasons)
